Setting up a customer's databases relies on the server folder for the database files ending with a separator. A folder such as `D:\HostData` is passed on as it stands, so the database files can land beside the folder under run-together names. Provisioning should also accept a folder without its closing separator, in Windows or forward-slash style, and record the completed folder with the customer's database.

In `provision`, `request.fileLocation` goes unchanged into two statements: `createDatabase`, for the data and image databases, and `insertCustomerDb`, which records the customer's data database. The `ProvisioningRequest` struct documents the field as ending with a separator, and `createDatabase` states the same precondition. `provision` never checks it. The folder probably comes from the database check's row on the host, so it is a value somebody maintains by hand, and leaving off the last character is an easy slip. The server may well accept the resulting path, so the mistake need not show up as an error.

Take customer id 10011 with no databases yet, whose data database is `Cust10011a`. With `D:\HostData`, the present code hands over exactly that text, and the file path then probably begins `D:\HostDataCust10011a`, which is a file in the root of the drive. With the new code, both statements receive `D:\HostData\`. Similarly, `/srv/hostdata` becomes `/srv/hostdata/`. A folder that is already complete, such as `D:\HostData\`, is passed on unchanged.

I put the completion into a small helper, `completeFolder`, and call it once in `provision` before the first database is ensured. Refusing such a folder with `configError` would also prevent the misplaced files, but it would block the customer's set-up over something that can be completed safely. Completing it only in the `createDatabase` call would leave the recorded folder different from the one used, so `insertCustomerDb` takes the same value. `QDir::separator()` is the wrong source for the character, because it describes the client's platform while the path belongs to the server. The text itself is the better guide: a path that contains forward slashes and no backslash gets a slash, and anything else gets a backslash, including a bare `D:`.

Two edge cases need care. An empty or blank location names no folder, and appending a separator would turn it into the root, so it stays as given. A text column may also pad its value with blanks. I therefore look for the separator in the trimmed text, but return the original when that text is already complete, so a padded location that already ends in a separator before the blanks reaches the server exactly as it does today. Only when a separator has to be added do I build on the trimmed text, because otherwise the blanks would become part of the folder's name.

A test should provision with `D:\HostData` and check that the recorded folder is `D:\HostData\`, then do the same with a forward-slash path. It should also pin down that a complete folder and an empty one are recorded unchanged. Databases that already exist are not moved, since `ensure` skips the create when its probe finds a row. If such a customer's row is still missing, it will now hold the completed folder even though the older files may lie elsewhere.

@@ -32,6 +32,18 @@
 HostError configError(const QString &text)
 {
     return HostError {HostErrorKind::Config, text, {}};
+}
+
+// The server folder with its closing separator, since the database file names follow it directly.
+// The separator is the one the path itself uses: the folder is the server's, not this machine's.
+QString completeFolder(const QString &fileLocation)
+{
+    const QString folder = fileLocation.trimmed();
+    // An empty location names no folder, and a separator alone would make it the root.
+    if (folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/'))
+        return fileLocation;
+    const bool forwardSlashes = folder.contains(u'/') && !folder.contains(u'\\');
+    return folder + QChar(forwardSlashes ? u'/' : u'\\');
 }
 
 // The name is built once, on first use, as a function-local static.
@@ -181,11 +193,15 @@
     if (!names)
         return Result::failure(configError(u"The host's customer id cannot name a database."_s));
 
+    // The folder may come without its closing separator; the files and the recorded row both use
+    // the completed one.
+    const QString fileLocation = completeFolder(request.fileLocation);
+
     // The data database is ensured first, then the image database, each created at the requested
     // file location when missing.
     for (const QString &database : {names->data, names->image}) {
         if (HostError e = ensure(statements::databaseExists(*d, database),
-                statements::createDatabase(*d, database, request.fileLocation));
+                statements::createDatabase(*d, database, fileLocation));
             !e.ok())
             return Result::failure(e);
     }
@@ -198,7 +214,7 @@
 
     // Written last: while it is missing the next login sets up again what is not there yet.
     const auto recorded = run(statements::insertCustomerDb(
-        *d, request.customerId, names->data, request.fileLocation, m_server->address()));
+        *d, request.customerId, names->data, fileLocation, m_server->address()));
     if (!recorded.ok())
         return Result::failure(recorded.error);
     return Result::success(*names);
